The spatial index keeps a slot for every entry ever inserted, and small edits with a query after each one never give those slots back, so its bookkeeping grows for as long as a drawing is edited. An entity changed repeatedly between two queries also leaves a trail of dead entries. The next query must work through them, and they can push it into rebuilding the whole tree. The bookkeeping should stay in proportion to the entries held at one time, and entries that come and go between queries should cost that query nothing. Queries must find the same entities; their order may differ.

The index hands out slots by position: `insert` takes `slots_.size()` as the new slot and appends the id. `remove` writes 0 into the old slot and notes the entry in `doomed`, but nothing in either function makes a cleared slot available again. The only place that shortens `slots_` in ordinary use is `rebuild`, which renumbers the live entries.

Whether `rebuild` runs depends on `removed_`, and `settle` brings that counter back down. Each doomed entry that the tree gives up decrements it, and so does each pending entry whose slot is already cleared. After a small change followed by a query, `removed_` is back where it was, but `slots_` is one element longer. The condition in `remove`, `removed_ > slotOf_.size() + kRemovedSlack`, therefore never notices the growth.

Take 1000 live entries in the tree and one entity that is moved and then queried, over and over. Under the present lines every move appends a slot, so after 100000 such moves `slots_` holds 101000 ids, of which 1000 are live. With freed slots reused, the first move takes slot 1000 because the old one is still in the tree. The query then frees the old slot, and the next move takes it. `slots_` stays at 1001.

The second cost comes from entities that change several times before anyone asks a question. `remove` puts the entry in `doomed` even when it is still waiting in `pending`. If an entity already in the tree moves three times, `pending` holds three values and `doomed` holds three, so `changes` is 6, although the net effect is one removal and one insertion. `settle` then asks the tree to remove two entries that it never contained.

The inflated count also feeds the decision to rebuild, since `settle` compares `changes` with `kRemovedSlack` and `changes * 4` with the size of the tree. Enough moves of a single entity can pass both tests and rebuild everything for the sake of one extent. If a waiting entry leaves `pending` as soon as it is removed, the same three moves leave one slot in each list and `changes` is 2, however many more moves follow.

There is a related weakness when `insert` is called for an id that is already indexed under another extent. It calls `remove(id, e)` with the new extent, and `doomed` records that new box beside the old slot. If the old entry is in the tree, `rtree.remove` finds no such value, so the dead entry stays there and `removed_` stays raised until a rebuild. Queries remain right because the slot is cleared, but once slots are reused I want the tree to be asked for the box that actually went in.

All three problems call for the same thing, which is a record per slot of the entry's box and of where the entry is. I keep that in `Tree`, which is defined in this source file, so the class declaration stays as it is. `Entry` holds the box and a `place`, which is either the entry's position in `pending` or `kInTree`. `pending` and `doomed` can then be plain lists of slots, and `value` forms the pair that the tree stores.

I considered simply rebuilding when `slots_` grows much longer than the live count. That would bound the memory, but it would make some queries pay for a full rebuild with no real change behind it, and it would do nothing for the repeated moves. I also considered searching `pending` for the slot on removal, which needs no position but turns a burst of deletions of new entities quadratic. Storing the position makes withdrawal constant time: the last waiting slot fills the gap and its `place` is corrected. When the withdrawn slot is itself the last one, the same assignments are harmless and the `pop_back` drops it.

The delicate point is when a slot may be handed out again. If a slot were reused while its old entry was still in the tree, a query near the old extent would read the new id from that slot and report the wrong entity. So `remove` only clears the slot of an entry in the tree and dooms it, and `settle` adds the slot to `freeSlots` after `rtree.remove` reports success. A withdrawn entry never reached the tree, so its slot is free at once.

I keep the check on the result of `rtree.remove` even though the stored box should always match. If the tree ever failed to find an entry, the slot would stay cleared and unavailable, and `removed_` would keep counting it, which is how the present lines treat such an entry. The next rebuild would drop it. That is a safer outcome than assuming success and reusing the slot.

In `rebuild` I walk `slots_` instead of the tree and then the waiting values. Every non-zero slot belongs to exactly one live entry, whether it is in the tree or waiting, and its box is in `entries`, so one loop covers both. The rebuilt entries are all marked `kInTree`, and `freeSlots` is emptied because the new numbering has no gaps. `clear` has to empty the two new lists as well, otherwise old free slots would point past the end of an empty `slots_`.

What a caller can notice is the order of results. It follows the layout of the tree, and that layout changes with the order of insertion, with the order of the values given to the range constructor, and with rebuilds that no longer happen. The tests for this index sort results before comparing them. The document scans take the ids straight from `intersecting` and `within`, so I still have to check that they order them or do not care. The version continues to change on every insertion and every effective removal.

The price is memory per slot: a box of four doubles plus a 32-bit position, held for live entries that previously had their box only in the tree. In return `pending` and `doomed` shrink to one 32-bit number per item, and the number of slots follows the most entries held at one time instead of the length of the session. For an index that lives as long as its drawing, I think that is the better trade.

Tests should compare the index with a plain map of extents over a long mix of insertions, removals and queries, so that slots are reused many times. One directed case should insert an entity, query, remove it, insert another elsewhere, query, and insert a third, then confirm that the first extent finds nothing. Another should insert several entities without querying, remove one from the middle and then the last, and check the rest. A third should insert an indexed id again with a distant extent and expect it only at the new place.

@@ -19,11 +19,39 @@
 // Entries inserted since the last query wait in `pending`, and entries removed since then in
 // `doomed`: the next query applies them to the tree one by one when they are few beside it, or
 // builds the tree afresh when they are many (a table deleted and drawn again), which packs the
-// live entries at a fraction of the cost of inserting and removing them one at a time.
+// live entries at a fraction of the cost of inserting and removing them one at a time. An entry
+// removed while it still waits only leaves `pending`. Both lists hold slots.
 struct SpatialIndex::Tree {
+  static constexpr std::uint32_t kInTree = UINT32_MAX;
+  struct Entry {
+    BgBox box;            // as it was inserted, so that the tree finds the entry again
+    std::uint32_t place;  // its position in `pending`, or kInTree
+  };
+
   bgi::rtree<Value, bgi::quadratic<16>> rtree;
-  std::vector<Value> pending;
-  std::vector<Value> doomed;
+  std::vector<std::uint32_t> pending;
+  std::vector<std::uint32_t> doomed;
+  // Per slot: its entry.
+  std::vector<Entry> entries;
+  // Slots whose entry is neither in the tree nor waiting, for the next insertions.
+  std::vector<std::uint32_t> freeSlots;
+
+  Value value(std::uint32_t slot) const { return Value(entries[slot].box, slot); }
+
+  void enqueue(std::uint32_t slot, const BgBox& box) {
+    entries[slot] = Entry{box, static_cast<std::uint32_t>(pending.size())};
+    pending.push_back(slot);
+  }
+
+  // Takes a waiting entry out of `pending`, where the last one fills its place.
+  void withdraw(std::uint32_t slot) {
+    const std::uint32_t place = entries[slot].place;
+    const std::uint32_t last = pending.back();
+    pending[place] = last;
+    entries[last].place = place;
+    pending.pop_back();
+    freeSlots.push_back(slot);
+  }
 };
 
 namespace {
@@ -57,10 +85,17 @@
 void SpatialIndex::insert(Id id, const Extent& e) {
   if (e.empty) return;
   remove(id, e);
-  const auto slot = static_cast<std::uint32_t>(slots_.size());
-  slots_.push_back(id);
+  auto slot = static_cast<std::uint32_t>(slots_.size());
+  if (tree_->freeSlots.empty()) {
+    slots_.push_back(id);
+    tree_->entries.emplace_back();
+  } else {
+    slot = tree_->freeSlots.back();
+    tree_->freeSlots.pop_back();
+    slots_[slot] = id;
+  }
   slotOf_[id] = slot;
-  tree_->pending.emplace_back(toBox(e), slot);
+  tree_->enqueue(slot, toBox(e));
   version_ = nextVersion();
 }
 
@@ -68,33 +103,40 @@
   if (e.empty) return;
   auto it = slotOf_.find(id);
   if (it == slotOf_.end()) return;
-  slots_[it->second] = 0;
-  tree_->doomed.emplace_back(toBox(e), it->second);
+  const std::uint32_t slot = it->second;
   slotOf_.erase(it);
-  ++removed_;
+  slots_[slot] = 0;
+  if (tree_->entries[slot].place == Tree::kInTree) {
+    // The slot is not free before the tree has given the entry up.
+    tree_->doomed.push_back(slot);
+    ++removed_;
+  } else {
+    tree_->withdraw(slot);
+  }
   version_ = nextVersion();
   if (removed_ > slotOf_.size() + kRemovedSlack) rebuild();
 }
 
 void SpatialIndex::settle() const {
-  std::vector<Value>& pending = tree_->pending;
-  std::vector<Value>& doomed = tree_->doomed;
+  std::vector<std::uint32_t>& pending = tree_->pending;
+  std::vector<std::uint32_t>& doomed = tree_->doomed;
   if (pending.empty() && doomed.empty()) return;
   const std::size_t changes = pending.size() + doomed.size();
   if (changes > kRemovedSlack && changes * 4 > tree_->rtree.size()) {
     rebuild();
     return;
   }
-  // An entry removed while it still waited is not in the tree; it is dropped from `pending` below.
-  for (const Value& v : doomed)
-    if (tree_->rtree.remove(v)) --removed_;
+  // The slot of an entry the tree did not find stays cleared until the next rebuild: used again, it
+  // could show the new entity at the old extent.
+  for (const std::uint32_t slot : doomed) {
+    if (!tree_->rtree.remove(tree_->value(slot))) continue;
+    tree_->freeSlots.push_back(slot);
+    --removed_;
+  }
   doomed.clear();
-  for (const Value& v : pending) {
-    if (slots_[v.second]) {
-      tree_->rtree.insert(v);
-    } else {
-      --removed_;  // removed before it reached the tree
-    }
+  for (const std::uint32_t slot : pending) {
+    tree_->rtree.insert(tree_->value(slot));
+    tree_->entries[slot].place = Tree::kInTree;
   }
   pending.clear();
 }
@@ -104,20 +146,25 @@
   live.reserve(slotOf_.size());
   std::vector<Id> slots;
   slots.reserve(slotOf_.size());
-  auto keep = [&](const Value& v) {
-    const Id id = slots_[v.second];
-    if (!id) return;
+  std::vector<Tree::Entry> entries;
+  entries.reserve(slotOf_.size());
+  // Every slot that is not cleared has a live entry, in the tree or waiting.
+  for (std::size_t from = 0; from < slots_.size(); ++from) {
+    const Id id = slots_[from];
+    if (!id) continue;
+    const BgBox& box = tree_->entries[from].box;
     const auto slot = static_cast<std::uint32_t>(slots.size());
     slots.push_back(id);
     slotOf_[id] = slot;
-    live.emplace_back(v.first, slot);
-  };
-  for (const Value& v : tree_->rtree) keep(v);
-  for (const Value& v : tree_->pending) keep(v);
+    entries.push_back(Tree::Entry{box, Tree::kInTree});
+    live.emplace_back(box, slot);
+  }
   // The range constructor packs the entries into full nodes.
   tree_->rtree = bgi::rtree<Value, bgi::quadratic<16>>(live.begin(), live.end());
   tree_->pending.clear();
   tree_->doomed.clear();
+  tree_->entries = std::move(entries);
+  tree_->freeSlots.clear();
   slots_ = std::move(slots);
   removed_ = 0;
 }
@@ -128,6 +175,8 @@
 
 void SpatialIndex::clear() {
   tree_->rtree.clear();
+  tree_->entries.clear();
+  tree_->freeSlots.clear();
   tree_->pending.clear();
   tree_->doomed.clear();
   slots_.clear();
